The file-information tab gives one integrity line above the host's text, and the window adds no further detail there. When a preview turns out damaged or cut short, the user has only the slider marks to judge where the damage lies, and must work out the length of the missing end. Below the integrity line, please show the times of the damaged places, and for a file cut short, how much time is missing, in whole seconds, when that is known. Keep it short for badly damaged files, and leave intact and unplayable files as they are. People decide on recovery from this tab.

At present `update` fetches the report, takes `integrityLine(report)`, wraps it in the warning colour when `isWarning` says so, and sets the label to that line, a `{n}` break and the host's text. Anything else the verdict knows reaches the user through other controls: right after the label is set, `showMarks(report.verdict)` puts the stretches on the seek slider.

The verdict holds more than the tab tells. `damagedStretches` is a sorted, merged list of time ranges, and `duration` and `playableUntil` together give the length of a missing end. A mark on a slider shows roughly where damage is, but nobody can read a time off it. The tab is where the user reads facts about the file, so the times belong there as text.

I want to add rows between the integrity line and the host's text. `integrityLine` comes from another module, which words the line itself, so I leave its result untouched and add the rows where the label is put together. I still have to check how that line words the damaged case, because a damaged file's line might already mention some of the same facts. For a cut file it reads like "完整性：可播放至 03:12（共 05:40）", which gives the two ends but not the difference.

Take a damaged file of 340 s with stretches from 12.4 to 15.2 s and from 100.3 to 100.8 s. Today the label gets the coloured integrity line, `{n}` and the host's text. With the new rows, a second coloured row follows the integrity line: "损坏位置：00:12–00:15、01:40". The host's text comes after it, as before.

The times should match what the user sees on the player's clock while watching. A clock probably cuts fractions off, so I convert both ends of a stretch with `int(...)` and do not round the end up. Rounding up could also name a second beyond the file's duration. When both ends fall in the same second, one time is enough, which is why the second stretch above reads "01:40" and not "01:40–01:40".

Cutting off fractions has a side effect in very short files. Stretches are merged by a tolerance of one second, but short files use a tenth of their duration. In a file of 5 s, damage at 2.1 to 2.2 s and at 2.8 to 2.9 s therefore stays two stretches, and the row would say "00:02、00:02". So I join neighbours whose whole seconds meet before I write them out. Because the list arrives sorted and merged, comparing each stretch with the last one kept is enough.

A badly damaged recording can have dozens of stretches, and listing them all would push the host's text down or out of the tab. I list the first four and then give the number of all places, so nine places end in " 等 9 处". The number counts the joined places, which is consistent with the times in the same row. Four is a judgement about width: with hour-long times the row is already fairly long, and whether the label wraps it depends on the skin's layout, which is worth a look.

For a cut file I add the missing length. With `playableUntil` at 192 and `duration` at 340, the row reads "缺失时长：02:28". I subtract the two whole-second values instead of truncating the real difference, so that the result agrees with times a user can subtract by hand. When a cut file states no more than it holds, the verdict sets `duration` equal to `playableUntil`, meaning that the missing length is unknown. The difference is then 0 and the row is left out, because "00:00" would be a false claim. A gap that does not cross a whole second also gives 0 and stays out.

An unplayable file gets no rows. Nothing in it decodes, so a list of places would only distract from the cause, which `update` already sends to the failure page when there is one. An index that was lost and rebuilt is different: its content plays, so damaged places in it are listed like any others. A complete file is not a warning, so its label stays exactly as today, and the same holds during the Checking stage, when the verdict has no meaning yet.

Gating the rows on `isWarning` means that they appear from the Refining stage on, just as the colour does. The list may grow or change when the final verdict arrives. That is harmless, because the label text is built anew on each update from the report and the kept host text, so old rows cannot pile up. I only need the comment on `isWarning` to say that it now governs the rows too.

Each row gets its own colour tag pair instead of one pair around the whole block. The existing text closes `{/c}` before the `{n}`, and whether the markup carries a colour across a line break would have to be checked in the toolkit. Wrapping row by row follows the form already in use. Since three texts now need the same wrapping, a small helper around `colorTag` replaces the inline concatenation.

The work stays in file-local functions and `update`, so the class declaration is unaffected and the main window's `integrity_->update()` call works as it does now. A test should pin down the two-stretch damaged file, a list of exactly four places with no count and one of five with it, two stretches inside one second, the cut from 192 of 340 s, and a cut with equal `duration` and `playableUntil`. It should also confirm that a complete report and an unplayable one yield only the integrity line and the host's text.

@@ -1,8 +1,9 @@
 /*
  * Carries the findings of a background scan of the previewed file to the controls and the host.
  * The scan's callback only posts WM_INTEGRITY_REPORT to the window; update then fetches the latest
- * report itself and spreads it over the label, the slider marks and the failure page. Until start
- * has made a scan, update does nothing.
+ * report itself and spreads it over the label, the slider marks and the failure page. On the label,
+ * rows with the damaged places and the missing time follow the integrity line. Until start has made
+ * a scan, update does nothing.
  */
 #include "ui/integrity_display.h"
 
@@ -13,13 +14,25 @@
 #include "ui/integrity_text.h"
 #include "ui/player_messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace movira {
 namespace {
 
-// A Refining verdict counts too, so the line takes the warning colour before the result is final.
+// At most this many damaged places are listed, so that the host's text stays in sight below them.
+constexpr std::size_t ListedPlacesLimit = 4;
+
+// A damaged place in whole seconds, as a clock shows it.
+struct ClockRange {
+    int from = 0;
+    int to = 0;
+};
+
+// A Refining verdict counts too, so the line takes the warning colour, and the rows under it appear,
+// before the result is final.
 bool isWarning(const IntegrityReport& report)
 {
     return report.stage != IntegrityStage::Checking && report.verdict.verdictClass != IntegrityClass::Complete;
@@ -31,6 +44,59 @@
     // Eight hex digits, alpha first: 0xFFE06000 gives "{c #FFE06000}".
     std::snprintf(tag, sizeof tag, "{c #%08X}", unsigned(color));
     return tag;
+}
+
+std::string inWarningColor(const std::string& text)
+{
+    return colorTag(IntegrityWarningColor) + text + "{/c}";
+}
+
+// The sorted stretches with fractions of a second cut off. Those that meet in the same second become
+// one place: 2.1 to 2.2 s and 2.8 to 2.9 s are both 00:02.
+std::vector<ClockRange> clockRanges(const std::vector<TimeRange>& stretches)
+{
+    std::vector<ClockRange> ranges;
+    for (const TimeRange& stretch : stretches) {
+        const ClockRange range{int(stretch.start), int(stretch.end)};
+        if (!ranges.empty() && range.from <= ranges.back().to)
+            ranges.back().to = range.to;
+        else
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// "损坏位置：00:12–00:15、01:40"; beyond the limit the number of all places ends the row: " 等 9 处".
+std::string damagedPlacesRow(const std::vector<ClockRange>& places)
+{
+    std::string row = "损坏位置：";
+    for (std::size_t i = 0; i < places.size() && i < ListedPlacesLimit; ++i) {
+        if (i > 0)
+            row += "、";
+        row += formatMediaTime(places[i].from);
+        if (places[i].to != places[i].from)
+            row += "–" + formatMediaTime(places[i].to);
+    }
+    if (places.size() > ListedPlacesLimit)
+        row += " 等 " + std::to_string(places.size()) + " 处";
+    return row;
+}
+
+// The rows under the integrity line, each led by a line break; empty when there is nothing to add.
+std::string findingRows(const IntegrityVerdict& verdict)
+{
+    // Where nothing plays, single places do not matter.
+    if (verdict.verdictClass == IntegrityClass::Unplayable)
+        return {};
+    std::string rows;
+    const std::vector<ClockRange> places = clockRanges(verdict.damagedStretches);
+    if (!places.empty())
+        rows += "{n}" + inWarningColor(damagedPlacesRow(places));
+    // Playable until 192 s of 340 s gives 02:28. Both are equal when the missing length is unknown.
+    const int missing = int(verdict.duration) - int(verdict.playableUntil);
+    if (verdict.verdictClass == IntegrityClass::CutShort && missing > 0)
+        rows += "{n}" + inWarningColor("缺失时长：" + formatMediaTime(missing));
+    return rows;
 }
 
 }  // namespace
@@ -56,12 +122,12 @@
     if (!scan_)
         return;
     const IntegrityReport report = scan_->report();
-    std::string line = integrityLine(report);
+    std::string findings = integrityLine(report);
     if (isWarning(report))
-        line = colorTag(IntegrityWarningColor) + line + "{/c}";
+        findings = inWarningColor(findings) + findingRows(report.verdict);
     // Built anew from the kept host text each time; appending to the label would pile up lines.
     if (places_.fileInfo)
-        places_.fileInfo->setText(line + "{n}" + places_.hostFileInfo);
+        places_.fileInfo->setText(findings + "{n}" + places_.hostFileInfo);
     if (report.stage == IntegrityStage::Checking)
         return;
     showMarks(report.verdict);
